The code for the sheet size and for recorded pictures is more roundabout than it needs to be. The rule that landscape swaps the sides of the paper is written out twice, in mirrored form, so one reading can drift from the other. The scale from pixels to twips is also repeated for each side. A picture is recorded without its content and completed afterwards, which works only if that call is still the last one stored. State each rule once, and store a picture call complete from the start. Sizes, refusals and recorded calls must stay exactly as they are.

The orientation rule exists in two copies. `scaleWidth` picks `m_sheet.height()` when `m_orientation` is `orientation::kLandscape` and `m_sheet.width()` otherwise, and `scaleHeight` contains the same condition with the two sides exchanged. Both are correct today, but they are correct independently. Someone who changes one condition has to remember its mirror image, and a slip would give a sheet whose width and height come from different orientations.

What both functions mean is that the sheet is turned first and then one side of it is read. `QSizeF` already has `transposed()` for that, so I put the choice into a small file-local function, `sheetInOrientation`, which returns the portrait size or its transpose. The two readers then differ only in asking for `width()` or `height()`. I considered storing the turned sheet in `m_sheet` instead, but then `setOrientation` and `setPaperSize` would both have to keep it current. Turning it on reading keeps the stored sheet portrait, as the comment at the top of the file says it is.

A4 shows that the values hold. Its portrait sheet is 11899.2 by 16840.8 twips. In landscape, the present `scaleWidth` takes the height, 16840.8, and `scaleHeight` takes the width, 11899.2. With the new function the transpose is 16840.8 by 11899.2, and its width and height are the same two numbers. In portrait the size comes back unturned, so the width is 11899.2 again. The cast to `float` stays the last step in both readers, so rounding does not move either.

`sheetTwips` has a smaller version of the same repetition, because it multiplies width and height by `kTwipsPerLayoutPixel` separately. If `pixels` is held as a `QSizeF`, one multiplication scales both sides. The whole-pixel rounding still happens inside `sizePixels`, before the conversion, and that matters: A4 must remain 4958 by 7017 pixels at 600 dpi before it is scaled by 2.4. Asking `QPageSize` for a size in points and converting that would skip the rounding and shift the layout slightly, so I keep the pixel step. The print engine and several tests call `sheetTwips`, so its result has to be identical.

The recorder has a different kind of awkwardness. `record` always stores an empty `Picture()`, so `paintPicture` calls it and then assigns the real picture through `m_calls.back()`. The comment there admits the dependency: it relies on `record` having just appended that call. For a moment the list holds a picture call with no picture, and any change to how `record` appends could attach the picture to the wrong entry.

The direct cure would be a picture parameter on `record`, but `record` is declared in the header, and this can be solved without touching the class. I build the `DrawCall` in a second file-local function, `callInStyleOf`, which takes the target, the kind, the corners, the colour, the text and the picture. `font()` and `drawWidth()` are public on `DrawTarget`, so it needs no special access. `record` passes an empty picture to it, and `paintPicture` passes the real one and appends the finished call itself. The parameter list is long, but it is little more than the fields of `DrawCall`, and it keeps the capture of style in one place.

For example, take a picture painted at (100, 200) with width 300 and height 400. At present a call with corners (100, 200) and (400, 600), colour 0, no text and an empty picture is appended, and then its picture is filled in. Afterwards the same call is appended once with the picture already in it. Font and draw width are still copied when the call is made, so a later style change does not reach it. Copying a `Picture` shares the image, so the stored call still holds the very same image as the one passed in.

Three comments have to follow the code. The opening one says that the drawing overrides pass their corners to one recorder, which is no longer true of pictures, so it should speak of one function that builds each call. The remark about style being stored by value belongs with that function, and the A4 example belongs with the orientation rule.

A test should pin down what must not move. For A4 and Letter, `scaleWidth` and `scaleHeight` should exchange their values between portrait and landscape and return to the first pair when portrait is set again. For pictures, painting one between a text and a line should leave three calls in order, with only the middle one holding content. That content should satisfy `sharesImageWith` for the picture given, and the call should carry the font and draw width in force when it was painted.

@@ -1,19 +1,36 @@
 /*
  * Turns paper codes into sheets measured in twips and stands in for a printer by storing draw
- * calls. The drawing overrides work out two corners and pass them to one recorder, which adds the
- * font and pen state of that moment. The sheet is kept portrait, and orientation matters only when
- * its size is read.
+ * calls. The drawing overrides work out two corners, and one function builds every call from them
+ * with the font and pen state of that moment. The sheet is kept portrait and is turned to the
+ * orientation only when its size is read.
  */
 #include "document/paper_printer.h"
 
 #include <QPageSize>
 
+namespace {
+
+// A portrait sheet as it lies in the given orientation. Landscape swaps the sides: A4 gives 11899.2
+// wide in portrait, 16840.8 in landscape.
+QSizeF sheetInOrientation(const QSizeF& portrait, int32_t value) {
+    return value == orientation::kLandscape ? portrait.transposed() : portrait;
+}
+
+// A complete call between two corners. The target's font and draw width are stored by value, so
+// later style changes don't alter calls already recorded.
+DrawCall callInStyleOf(const DrawTarget& target, DrawCall::Kind kind, float x1, float y1, float x2, float y2,
+                       int32_t color, const QString& text, const Picture& picture) {
+    return DrawCall{kind, x1, y1, x2, y2, text, target.font(), color, target.drawWidth(), picture};
+}
+
+} // namespace
+
 std::optional<QSizeF> sheetTwips(int32_t paperCode) {
     const QPageSize::PageSizeId id = QPageSize::id(paperCode);
     // QPageSize answers Custom for a code it doesn't know, so that result means no paper.
     if (id == QPageSize::Custom) return std::nullopt;
-    const QSize pixels = QPageSize(id).sizePixels(static_cast<int>(kLayoutDotsPerInch));
-    return QSizeF(pixels.width() * kTwipsPerLayoutPixel, pixels.height() * kTwipsPerLayoutPixel);
+    const QSizeF pixels = QPageSize(id).sizePixels(static_cast<int>(kLayoutDotsPerInch));
+    return pixels * kTwipsPerLayoutPixel;
 }
 
 PaperPrinter::PaperPrinter(std::shared_ptr<const TextMetrics> metrics, QString deviceName)
@@ -34,15 +51,11 @@
 }
 
 float PaperPrinter::scaleWidth() const {
-    // Landscape swaps the sides on reading: A4 gives 11899.2 wide in portrait, 16840.8 in
-    // landscape.
-    const double side = m_orientation == orientation::kLandscape ? m_sheet.height() : m_sheet.width();
-    return static_cast<float>(side);
+    return static_cast<float>(sheetInOrientation(m_sheet, m_orientation).width());
 }
 
 float PaperPrinter::scaleHeight() const {
-    const double side = m_orientation == orientation::kLandscape ? m_sheet.width() : m_sheet.height();
-    return static_cast<float>(side);
+    return static_cast<float>(sheetInOrientation(m_sheet, m_orientation).height());
 }
 
 void PaperPrinter::setTwipsPerPixel(float x, float y) {
@@ -52,9 +65,7 @@
 
 void PaperPrinter::record(DrawCall::Kind kind, float x1, float y1, float x2, float y2, int32_t color,
                           const QString& text) {
-    // Font and draw width are stored by value, so later style changes don't alter calls already
-    // recorded.
-    m_calls.push_back(DrawCall{kind, x1, y1, x2, y2, text, font(), color, drawWidth(), Picture()});
+    m_calls.push_back(callInStyleOf(*this, kind, x1, y1, x2, y2, color, text, Picture()));
 }
 
 void PaperPrinter::drawText(float x, float y, const QString& text) {
@@ -70,7 +81,6 @@
 }
 
 void PaperPrinter::paintPicture(const Picture& picture, float x, float y, float width, float height) {
-    record(DrawCall::Kind::Picture, x, y, x + width, y + height, 0);
-    // Relies on record() having just appended this call, with an empty picture to fill in.
-    m_calls.back().picture = picture;
+    m_calls.push_back(
+        callInStyleOf(*this, DrawCall::Kind::Picture, x, y, x + width, y + height, 0, QString(), picture));
 }
